When the height legend does not appear, or appears without its scale bar, nothing says why. A drawing area that is too small, a count without records and scene text that is not loaded all look the same from outside. One on-screen hint also covers several different reasons for a missing bar. Please let the legend explain itself on standard error when the environment variable QUORBEL_LEGEND_LOG is set: what each build found, including counts above their base, and what the frames show and why. Dragging the view must not flood the output. Without the variable, output and picture stay as they are.

The legend has several ways of showing less than a user expects, and it is silent about each of them. draw_height_legend starts with one condition that joins four tests: the width, the height, height_legend.records and scene_text_loaded(). If any of them fails, the function returns, and nothing outside it can tell which test was responsible. Someone who looks at a map without a legend has to attach a debugger or guess.

The scale bar has the same problem in a milder form. draw_height_legend passes the result of pixels_per_unit straight into legend_scale, so the measured value is gone once the call returns. LegendScale has only too_close to separate reasons, and scale_text offers two hints, one to tilt the view and one to zoom out. The tilt hint therefore stands for a measure of 0, for a measure that is not finite and for heights that merely look too short. The second of these would point to bad matrices, which tilting does not cure.

The third blind spot is the data. make_height_legend returns its result without a word on what it was made from. A county's count covers respondents who meet the demographic criteria and gave the chosen answer, while its base covers those who meet the criteria whatever they answered. A count above its base therefore means that the two tallies do not belong together. The legend would then name a share above 100% or a wrong tallest county, and nobody would be told.

I want this information on standard error, because the scene text already reports its loading failure there. It has to be opt-in, though. The command-line tool renders frames through the same code, and a small drawing area or an empty store is a legitimate situation, not an error. Writing unasked would change what scripts receive on standard error. An environment variable, QUORBEL_LEGEND_LOG, reaches the viewer, the tool and the tests alike without a new declaration in any header.

log_wanted looks the variable up once and keeps the answer in a function-local static. draw_height_legend asks in every frame, and the environment is not expected to change during a run. Any value switches the log on, even 0, because only the presence of the variable is tested. That is the simplest rule to explain, and the comment beside the constant states it.

The main design question is volume. A line for every frame would be useless, since dragging the view draws frames continuously. log_frame therefore takes two texts: a state, which is compared with the last state written, and figures, which are printed beside it but not compared. The state holds what matters for an explanation, namely drawn or not, the reason, and the value of the bar. Pixel measures belong to the figures because they change with almost every step of a zoom.

I consider comparing the whole line instead, which would need only one parameter. It fails in exactly the case I care about: the measure in pixels a unit differs slightly from frame to frame, so every line would be new. Dropping the measure from the output would repair that, but the measure is the most helpful number when a bar is missing. Splitting the line keeps both properties.

For the early return I move the tests into reason_for_no_legend, which returns a text for the first one that fails and a null pointer when the legend can be drawn. The alternative is to keep the condition and work out the reason separately for the log. Then the two could drift apart, and the log could give a reason that is not the one that acted. With a single function, the decision and its explanation come from the same place, and the tests keep their order.

Take a drawing area of 400 x 300 with no records counted. Today the first comparison, against LEGEND_MIN_WIDTH of 480, is already true and the function returns silently. With the variable set, the same call writes "legend: not drawn, the drawing area is too small (drawing area 400 x 300)" and returns just the same. If the area then grows to 800 x 600, the state changes and the next line reads "legend: not drawn, no records are counted (drawing area 800 x 600)". Further frames in that state write nothing.

For the bar, I keep the measure in a local variable, per_unit, and pass it on to legend_scale with the same limits, so the scale itself is computed as before. scale_state then names the case. Suppose per_unit is 0.3 and the scale comes back with value 100 and 30 pixels: the state is "drawn, bar value 100", and the figures carry 0.3 and 30. A small zoom to 0.31 with the same value 100 leaves the state unchanged, so it stays quiet. Finiteness has to be tested before the comparison with 0, because a NaN also fails that comparison and would otherwise be reported as a measure of 0 pixels.

One ambiguity remains on purpose. A measure of 0 can come from looking straight down or from a point behind the eye, since pixels_per_unit returns the same number for both. The log says only that a unit of height measures 0 pixels, which is true in both cases. Separating them would need another result from a function that the tests call directly, and that is more than a diagnostic should cost.

Once the box is measured, the log can also tell whether it fits. The box is placed from the left margin and from the bottom edge, so it leaves the drawing area if LEGEND_MARGIN plus its width exceeds the width, or the same sum for the height exceeds the height. In that case the state gains "box beyond the drawing area", and the box size is among the figures in any case. This only reports: the box is still drawn where it is drawn today.

For the build, log_built makes its own pass over the counties, so the loop that finds the tallest column is not burdened with counters that serve only the log. It reports the height mode, the records, the counties with a match, how many of those are flagged and so have no column, and the tallest one. If row 5 has a count of 12 and a base of 10, a second line says "counts above their base: 1, first in row 5 (12 of 10)". I give the number and the first row instead of a line for each county, because a stale base would probably affect many counties at once. Builds follow user actions rather than frames, so they need no comparison with the previous line.

A test should pin down that standard error stays empty without the variable, that two frames in one state give one line, and that a change of reason gives another. Because the variable is read once, such a test probably has to set it before the first build or frame, in a process of its own. The returned HeightLegend is not touched by the log, so the present expectations on the legend's texts and on pixels_per_unit should hold as they are. The last state lives in a function-local static that a reset of the program does not clear. The worst effect of that is one omitted line, which I accept for a diagnostic.

@@ -5,11 +5,16 @@
  * the view centre, has legend_scale choose a round value for the bar, and fills the box that
  * legend_box has measured. The measure comes from OpenGL's current matrices, so the frame's camera
  * must be loaded when it runs.
+ * With QUORBEL_LEGEND_LOG set in the environment, both say on standard error what they found: a
+ * build its counties, a frame why the legend or its bar is missing.
  */
 #include "scene/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "scene/frame.h"
 #include "scene/gl.h"
@@ -52,6 +57,90 @@
     const float bar = std::max(SCALE_MAX_PIXELS, scale.pixels);
     return scale.value > 0.0f ? std::max(line_height(), static_cast<int>(std::ceil(bar)) + 2)
                               : line_height();
+}
+
+// Set to any value, even 0, this environment variable switches the log on.
+constexpr const char* LOG_VARIABLE = "QUORBEL_LEGEND_LOG";
+
+bool log_wanted() {
+    // Looked up once, since every frame asks.
+    static const bool wanted = std::getenv(LOG_VARIABLE) != nullptr;
+    return wanted;
+}
+
+void log_line(const std::string& line) {
+    std::fprintf(stderr, "legend: %s\n", line.c_str());
+}
+
+// Logs a frame only when its state differs from the last one logged, so dragging the view does not
+// write a line per frame. The figures may change with every frame and are not compared.
+void log_frame(const std::string& state, const std::string& figures) {
+    static std::string last_state;
+    if (state == last_state) return;
+    last_state = state;
+    log_line(state + " (" + figures + ")");
+}
+
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a build found. A count above its base means that the two tallies do not belong together.
+void log_built(const HeightLegend& l) {
+    unsigned matched = 0;
+    unsigned matched_flagged = 0;
+    unsigned above_base = 0;
+    unsigned first_above = 0;
+    for (unsigned row = FIRST_COUNTY; row <= LAST_COUNTY; ++row) {
+        const std::uint32_t count = county_table[row].count;
+        const std::uint32_t base = base_tally.county[row];
+        if (count == 0) continue;
+        ++matched;
+        if (is_flagged(base, l.mode)) ++matched_flagged;
+        if (count > base) {
+            if (above_base == 0) first_above = row;
+            ++above_base;
+        }
+    }
+    const std::string mode = l.mode == HeightMode::count ? "count" : "share of base";
+    const std::string tallest =
+        l.tallest_row == 0 ? std::string("none")
+                           : county_name(l.tallest_row) + " at " + number_text(l.tallest_height);
+    log_line("built, height is the " + mode + ", records " + std::to_string(l.records) +
+             ", counties with a match " + std::to_string(matched) + ", of them flagged " +
+             std::to_string(matched_flagged) + ", tallest " + tallest);
+    if (above_base > 0) {
+        log_line("counts above their base: " + std::to_string(above_base) + ", first in row " +
+                 std::to_string(first_above) + " (" +
+                 std::to_string(county_table[first_above].count) + " of " +
+                 std::to_string(base_tally.county[first_above]) + ")");
+    }
+}
+
+// Why a frame shows no legend; null when it shows one.
+const char* reason_for_no_legend(int width, int height) {
+    if (width < LEGEND_MIN_WIDTH || height < LEGEND_MIN_HEIGHT)
+        return "the drawing area is too small";
+    if (height_legend.records == 0) return "no records are counted";
+    if (!scene_text_loaded()) return "the scene text is not loaded";
+    return nullptr;
+}
+
+// The bar's value, or why there is no bar. The last three cases share one hint on screen.
+std::string scale_state(float per_unit, const LegendScale& scale) {
+    if (scale.value > 0.0f)
+        return "bar value " + std::to_string(static_cast<long>(scale.value));
+    if (scale.too_close) return "no bar, one unit is taller than the legend holds";
+    // Before the comparison with 0, which a NaN fails too.
+    if (!std::isfinite(per_unit)) return "no bar, the measured height is not finite";
+    if (!(per_unit > 0.0f)) return "no bar, a unit of height measures 0 pixels";
+    return "no bar, heights look too short";
 }
 
 } // namespace
@@ -83,6 +172,7 @@
             l.tallest_height = h;
         }
     }
+    if (log_wanted()) log_built(l);
     return l;
 }
 
@@ -193,19 +283,30 @@
 }
 
 void draw_height_legend(int width, int height) {
-    if (width < LEGEND_MIN_WIDTH || height < LEGEND_MIN_HEIGHT || height_legend.records == 0 ||
-        !scene_text_loaded())
+    if (const char* reason = reason_for_no_legend(width, height)) {
+        if (log_wanted())
+            log_frame(std::string("not drawn, ") + reason,
+                      "drawing area " + size_text(width, height));
         return;
+    }
     float mv[16], proj[16];
     // Read before begin_screen_drawing, while the matrices of the scene are loaded.
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     const ViewState& v = view_state;
-    const LegendScale scale =
-        legend_scale(pixels_per_unit(mv, proj, width, height, v.view_target.x, v.view_target.y),
-                     SCALE_MAX_PIXELS, SCALE_MIN_PIXELS);
+    const float per_unit =
+        pixels_per_unit(mv, proj, width, height, v.view_target.x, v.view_target.y);
+    const LegendScale scale = legend_scale(per_unit, SCALE_MAX_PIXELS, SCALE_MIN_PIXELS);
     const LegendText t = legend_text(height_legend);
     const LegendBox box = legend_box(height_legend, scale);
+    if (log_wanted()) {
+        std::string state = "drawn, " + scale_state(per_unit, scale);
+        if (LEGEND_MARGIN + box.width > width || LEGEND_MARGIN + box.height > height)
+            state += ", box beyond the drawing area";
+        log_frame(state, "drawing area " + size_text(width, height) + ", box " +
+                             size_text(box.width, box.height) + ", pixels a unit " +
+                             number_text(per_unit) + ", bar pixels " + number_text(scale.pixels));
+    }
 
     begin_screen_drawing(width, height);
     // The bottom-left corner: at the start view the map shows no county
